The camera code of the calibration panel spells out several display steps more than once. Starting a local camera repeats the same show, hide and fill sequence for contrast, shutter and brightness. The two refusals in startLocalCamera build the same warning box separately. Each slider and spin box pair is linked by two mirrored calls, and the camera-dependent frames are switched by two opposite sequences. A correction can easily reach one copy and miss another. State each of these steps once, while visible controls, values, device writes, log lines and message texts stay exactly as they are today.

The largest repetition is in slot_start_camera. After contrast, exposure and brightness are read from mCapture, three blocks of the same shape follow. Each computes a flag, loops over a slider, a spin box and a label to call setVisible, and then sets the slider and the spin box if the flag is true. Only the widgets, the value and the condition differ, yet each block needs its own flag name and its own list of casts to QWidget.

The condition is the one part that deserves attention, and the repetition hides it. Contrast and brightness count as available when the value is at least 0, whereas exposure counts as available when it is not 0, because some capture back ends report negative exposures. A maintainer comparing three long blocks can easily take that difference for a mistake and align them. With the mechanics moved away, the three conditions stand close together, with the comment about exposure directly above the one that differs.

I therefore want a helper, showPropertyControls, that takes the slider, the spin box, the label, the value and a flag for availability. The caller decides availability and the helper only acts on it. The alternative is to let the helper derive the flag from the value, but then it needs a special case for exposure, and the rule ends up further from the property it belongs to. Passing the flag keeps the helper free of any knowledge about capture properties.

The helper must not read the capture itself, although that would shorten the calls further. Today all three values are read before any control is set, and a changed control value is written back to the device once connectCameraPropertyControls has run. If each call read its own property, the exposure would be read after a possible contrast write. A device that adjusts one property when another changes could then report something different. I keep the three reads where they are and pass plain integers.

Take a device that reports contrast 32, exposure -6 and brightness -1. Under the present lines, showContrast is true and both contrast controls are set to 32. showShutter is true because -6 is not 0, so the shutter controls are set to -6, and showBrightness is false, so the brightness controls are hidden and receive no value. Under the new lines, the calls pass 32 with true, -6 with true and -1 with false, and each control ends in the same state, with setValue clamping to the control's range in both versions.

With exposure 0 instead, the present code hides the shutter slider, spin box and label and skips both setValue calls. The helper does the same, since it returns right after the setVisible calls when the flag is false. That early return matters: setting a hidden control could still send a value to the device, so hidden controls have to keep the value they had. I say so in a comment, because the return might otherwise look like a mere shortcut.

The order inside the helper follows the present blocks: visibility first, then the slider, then the spin box. The slider's change already brings the spin box along when the controls are linked, so the second setValue normally changes nothing. Before the controls are linked it is still needed, so both calls stay. I make the helper a template over the slider and spin box types. The linking code already handles these widgets generically, and the helper only needs setVisible and setValue from them.

In connectCameraPropertyControls, the link lambda handles one direction, so the six calls form three mirrored pairs. Every pair names the same two widgets and the same property twice, and a slip in one of the calls would leave a control that follows the wrong partner or writes the wrong property. A small linkPair lambda that calls link in both directions reduces this to one call per property. The order of the connections stays slider first, then spin box, for contrast, shutter and brightness in turn.

I leave link itself alone, because its QSignalBlocker on the target is what prevents a second write to the device. Moving a contrast slider to 40 sets the spin box to 40 with its signals blocked and calls setCaptureProperty once. Moving the spin box takes the mirrored path. Both results hold under the new lines, because linkPair only forwards its arguments. The function still has to run once, as its comment demands, and that comment remains true.

startLocalCamera has two ways to refuse an entry: an item text that contains "OBS", and an exception caught as std::exception. Each logs a different line under #S00071, but both then build the identical #S00036 warning with the size 287 by 140. I put the log call and the box into one local lambda, refuse, which takes the complete log line. The two log lines stay as whole literals at their places, so searching for either text still leads to the branch that writes it.

That lambda has to live inside the member function. cameraWarning and logStep are private members, so a free function in the anonymous namespace could not call them, and a new private method would have to be declared in the class header for the sake of a single function. Capturing this is safe, since the lambda is only called before startLocalCamera returns. It is defined after chooseLocal and before the try block, so both the try body and the handler can use it, and the translated strings keep their class context because tr is still called within the member function.

The last repetition is the pair of opposite sequences for frame_DCam, frame_FilterSmart and frame_GeometryCamera. A started local camera hides the first two and shows the third, and a passed network check does the reverse. The link between the two places is only implied: a fourth frame added to one of them and forgotten in the other would stay visible for the wrong camera. A helper, showCameraFrames, with a network flag states the rule once and passes the flag or its negation to setVisible.

With false, frame_DCam and frame_FilterSmart become hidden and frame_GeometryCamera shown; with true, the states are reversed. hide and show are setVisible with a fixed argument, and the helper visits the frames in the present order, so layout changes occur in the same sequence too. The status call stays outside the helper, because showCameraStatus runs after the frames in one place and before them in the other. The helper receives the form as a const reference and needs no access to the private parts of the panel.

Nothing observable changes, so a test should pin the present behaviour down rather than a new one. Useful cases are a negative exposure that shows the shutter controls, an exposure of 0 that hides them, a negative brightness that hides its controls and leaves their value alone, and an "OBS" entry that raises the #S00036 box. A check that a moved slider carries its spin box along, and the other way round, covers the links. I still have to check how far the existing camera tests cover these cases, but they should pass without any adjustment.

@@ -39,6 +39,32 @@
 // Serves both as the list's label and as the identity compared with the current text and
 // mChosenCamera, so it is left untranslated and must stay the same in all these places.
 const QString NetworkCameraEntry = QStringLiteral("Orbicam");
+
+// Shows the controls of one capture property with the value the device reported, or hides them when
+// the property is not available. The caller judges that, since the properties differ in it.
+template <typename Slider, typename SpinBox>
+void showPropertyControls(Slider *slider, SpinBox *spinBox, QWidget *label, int value, bool available)
+{
+    slider->setVisible(available);
+    spinBox->setVisible(available);
+    label->setVisible(available);
+    // Hidden controls keep the value they had, so nothing is sent to the device for them.
+    if (!available)
+        return;
+    // setValue clamps to the control's range. Once connectCameraPropertyControls has run, a changed
+    // value is also written back to the device through setCaptureProperty.
+    slider->setValue(value);
+    spinBox->setValue(value);
+}
+
+// The frames that depend on the kind of camera: two belong to the network camera, one to a local
+// camera, and only those of the camera in use are shown.
+void showCameraFrames(const Ui::CameraMainWidget &form, bool network)
+{
+    form.frame_DCam->setVisible(network);
+    form.frame_FilterSmart->setVisible(network);
+    form.frame_GeometryCamera->setVisible(!network);
+}
 
 } // namespace
 
@@ -179,11 +205,15 @@
     // Has to precede the start: while isNetwork() holds, slot_UpdateWindow unhooks itself and
     // releases the capture at its first tick.
     mCamera->chooseLocal();
+    // Each refusal logs a line of its own; the user gets the same box for all of them.
+    const auto refuse = [this](const QString &logLine) {
+        logStep(logLine);
+        cameraWarning(tr("Warning"), QStringLiteral("#S00036 - ") + tr("Please change the camera") + QStringLiteral("."),
+                      QSize(287, 140));
+    };
     try {
         if (ui->comboBox_Cam->itemText(index).contains(QLatin1String("OBS"))) {
-            logStep(QStringLiteral("#S00071 - Can not connect to virtual camera."));
-            cameraWarning(tr("Warning"), QStringLiteral("#S00036 - ") + tr("Please change the camera") + QStringLiteral("."),
-                          QSize(287, 140));
+            refuse(QStringLiteral("#S00071 - Can not connect to virtual camera."));
             return;
         }
         // List entry 1 is device position 0, hence the - 1. The connection state is read right
@@ -193,9 +223,7 @@
         // A camera that did not start is not the chosen one.
         mChosenCamera = mCamera->isConnected() ? ui->comboBox_Cam->itemText(index) : QString();
     } catch (const std::exception &) {
-        logStep(QStringLiteral("#S00071 - Can not connect to camera."));
-        cameraWarning(tr("Warning"), QStringLiteral("#S00036 - ") + tr("Please change the camera") + QStringLiteral("."),
-                      QSize(287, 140));
+        refuse(QStringLiteral("#S00071 - Can not connect to camera."));
     }
 }
 
@@ -236,35 +264,17 @@
         const int exposure = int(mCapture.get(cv::CAP_PROP_EXPOSURE));
         const int brightness = int(mCapture.get(cv::CAP_PROP_BRIGHTNESS));
 
-        const bool showContrast = contrast >= 0;
-        for (QWidget *w : {static_cast<QWidget *>(ui->Slider_Contrast), static_cast<QWidget *>(ui->spinBox_Contrast),
-                           static_cast<QWidget *>(ui->label_Contrast)})
-            w->setVisible(showContrast);
-        if (showContrast) {
-            // setValue clamps to the control's range. Once connectCameraPropertyControls has run,
-            // a changed value is also written back to the device through setCaptureProperty.
-            ui->Slider_Contrast->setValue(contrast);
-            ui->spinBox_Contrast->setValue(contrast);
-        }
+        // All three values are read above, before the first control is set: setting one may write
+        // to the device.
+        showPropertyControls(ui->Slider_Contrast, ui->spinBox_Contrast, ui->label_Contrast, contrast,
+                             contrast >= 0);
         // Exposure may be negative on some capture back ends, so 0 stands for "not available"
         // here: -6 shows the controls, 0 hides them. Contrast and brightness are hidden when
         // negative instead.
-        const bool showShutter = exposure != 0;
-        for (QWidget *w : {static_cast<QWidget *>(ui->Slider_Shutter), static_cast<QWidget *>(ui->spinBox_Shutter),
-                           static_cast<QWidget *>(ui->label_Shutter)})
-            w->setVisible(showShutter);
-        if (showShutter) {
-            ui->Slider_Shutter->setValue(exposure);
-            ui->spinBox_Shutter->setValue(exposure);
-        }
-        const bool showBrightness = brightness >= 0;
-        for (QWidget *w : {static_cast<QWidget *>(ui->Slider_Brightness),
-                           static_cast<QWidget *>(ui->spinBox_Brightness), static_cast<QWidget *>(ui->label_Brightness)})
-            w->setVisible(showBrightness);
-        if (showBrightness) {
-            ui->Slider_Brightness->setValue(brightness);
-            ui->spinBox_Brightness->setValue(brightness);
-        }
+        showPropertyControls(ui->Slider_Shutter, ui->spinBox_Shutter, ui->label_Shutter, exposure,
+                             exposure != 0);
+        showPropertyControls(ui->Slider_Brightness, ui->spinBox_Brightness, ui->label_Brightness, brightness,
+                             brightness >= 0);
 
         // The unique connection keeps a repeated start from hooking the slot twice, which would
         // grab twice per tick. A 20 ms interval allows at most 50 ticks a second.
@@ -274,9 +284,7 @@
         // Reached after the size and property steps have passed; startLocalCamera reads this state
         // to decide whether the entry becomes the chosen camera.
         mCamera->setConnected(true);
-        ui->frame_DCam->hide();
-        ui->frame_FilterSmart->hide();
-        ui->frame_GeometryCamera->show();
+        showCameraFrames(*ui, false);
         showCameraStatus(true);
     } catch (const cv::Exception &) {
         cameraWarning(tr("Camera Error"), QStringLiteral("#S00008 - ") + tr("Please set a usable camera"),
@@ -299,12 +307,14 @@
                     setCaptureProperty(property, v);
                 });
     };
-    link(ui->Slider_Contrast, ui->spinBox_Contrast, cv::CAP_PROP_CONTRAST);
-    link(ui->spinBox_Contrast, ui->Slider_Contrast, cv::CAP_PROP_CONTRAST);
-    link(ui->Slider_Shutter, ui->spinBox_Shutter, cv::CAP_PROP_EXPOSURE);
-    link(ui->spinBox_Shutter, ui->Slider_Shutter, cv::CAP_PROP_EXPOSURE);
-    link(ui->Slider_Brightness, ui->spinBox_Brightness, cv::CAP_PROP_BRIGHTNESS);
-    link(ui->spinBox_Brightness, ui->Slider_Brightness, cv::CAP_PROP_BRIGHTNESS);
+    // Each control of a pair leads the other.
+    const auto linkPair = [&link](auto *slider, auto *spinBox, int property) {
+        link(slider, spinBox, property);
+        link(spinBox, slider, property);
+    };
+    linkPair(ui->Slider_Contrast, ui->spinBox_Contrast, cv::CAP_PROP_CONTRAST);
+    linkPair(ui->Slider_Shutter, ui->spinBox_Shutter, cv::CAP_PROP_EXPOSURE);
+    linkPair(ui->Slider_Brightness, ui->spinBox_Brightness, cv::CAP_PROP_BRIGHTNESS);
 }
 
 void CameraMainWidget::setCaptureProperty(int property, int value)
@@ -432,9 +442,7 @@
 {
     if (passed) {
         showCameraStatus(true);
-        ui->frame_DCam->show();
-        ui->frame_FilterSmart->show();
-        ui->frame_GeometryCamera->hide();
+        showCameraFrames(*ui, true);
         return;
     }
     showCameraStatus(false);
